stopRemote() keeps the incident's id in two variables and spells out the same early result at both places that check whether the stop may go on. Make the function hold each of these facts once, so that they cannot drift apart, with identical outcomes and server calls.

stopRemote() tracks the incident twice. `known` is an optional that goes into the result, while `id` is a plain string rebuilt from it on each attempt through `value_or(QString())`. After a lookup both have to be assigned. The `blocked` lambda has a similar problem: it returns only an `Outcome`, so both of its call sites must wrap that into the same `RemoteStop{*outcome, {}, known}`. If one site changed, the two early exits could report different things for the same situation.

The second variable is unnecessary because `known` is never an empty string. Its initializer turns an empty `incidentId` into `std::nullopt`, and a later assignment takes `listed.id` only after the `none` and `unreadable` kinds have left the block, which leaves a found incident with a non-empty id. So `!known` means exactly what `id.isEmpty()` means now, and `*known` is safe when the request is built. I let `blocked` return an optional `RemoteStop` and capture `known` by reference, which means `known` has to be declared before the lambda. Passing `known` as an argument would also work, but both callers would then repeat it, and the lambda already captures `uid` and `conditions` by reference.

Take `incidentId` set to an empty string. At present `known` is `std::nullopt`, `id` is empty and getSafetyStatus is called; if it lists "inc-7", both variables become "inc-7" and the request carries that id. With one variable, `known` is `std::nullopt`, the same lookup runs, and `known` becomes "inc-7" for the request. If that stop call fails in a way worth retrying, the next attempt skips the lookup in both forms. With `incidentId` "inc-7" and a different rider signed in, the result is `riderChanged` with incident "inc-7" either way.

The reference capture matters for timing: `blocked` reads `known` when it is called, so a check at the start of a retry reports an incident found by an earlier lookup. A test should pin that down by letting the lookup succeed and the stop call fail, then raising a new alert before the retry, and expecting `superseded` with the looked-up id. A second test should change the rider during the first lookup and expect `riderChanged` with no incident and no stopSafetyAlert call. RideSafetyAlert.cpp awaits stopRemote() with the same arguments, so it needs no change.

@@ -85,40 +85,38 @@
 
 QCoro::Task<RemoteStop> stopRemote(std::optional<QString> incidentId, QString uid, StopConditions conditions)
 {
+    std::optional<QString> known = incidentId && !incidentId->isEmpty() ? incidentId : std::nullopt;
     // Asked before every call: a stop sent for a rider who has left, or against a new alert, would
     // end what the rider wants running.
-    const auto blocked = [&uid, &conditions]() -> std::optional<RemoteStop::Outcome> {
+    const auto blocked = [&uid, &conditions, &known]() -> std::optional<RemoteStop> {
         if (!isSignedIn(uid))
-            return RemoteStop::Outcome::riderChanged;
+            return RemoteStop{RemoteStop::Outcome::riderChanged, {}, known};
         if (conditions.wanted && !conditions.wanted())
-            return RemoteStop::Outcome::superseded;
+            return RemoteStop{RemoteStop::Outcome::superseded, {}, known};
         return std::nullopt;
     };
-    std::optional<QString> known = incidentId && !incidentId->isEmpty() ? incidentId : std::nullopt;
     for (int attempt = 1;; ++attempt) {
-        if (const auto outcome = blocked())
-            co_return RemoteStop{*outcome, {}, known};
+        if (const auto stop = blocked())
+            co_return *stop;
         std::shared_ptr<Settlement> landing;
         try {
-            QString id = known.value_or(QString());
-            if (id.isEmpty()) {
+            if (!known) {
                 const QVariantMap status = co_await SafetyViewModel::call(QStringLiteral("getSafetyStatus"), QVariantMap());
                 // Another rider's status names another rider's incident.
-                if (const auto outcome = blocked())
-                    co_return RemoteStop{*outcome, {}, known};
+                if (const auto stop = blocked())
+                    co_return *stop;
                 const ListedIncident listed = listedIncident(status);
                 if (listed.kind == ListedIncident::Kind::none)
                     co_return RemoteStop{RemoteStop::Outcome::ended, {}, QString()};
                 if (listed.kind == ListedIncident::Kind::unreadable)
                     throw UnreadableIncident();
-                id = listed.id;
-                known = id;
+                known = listed.id;
             }
             if (conditions.stopCall) {
                 landing = std::make_shared<Settlement>();
                 *conditions.stopCall = landing;
             }
-            const QVariantMap request = stopRequest(id);
+            const QVariantMap request = stopRequest(*known);
             co_await SafetyViewModel::call(QStringLiteral("stopSafetyAlert"), request);
             if (landing)
                 landing->settle();
